The redirect tests exercise two calls, the account info request and the sign-in, and the redirecting test server answers with an empty body. A keyword change or a report that followed a redirect would go unnoticed, and so would a client that took the body of a 3xx reply for an answer. Please cover further kinds of operation, a Location without scheme or host, and redirect replies whose body looks valid. The tests should also pin that a refused sign-in keeps the current session, and that a normal reply on the next attempt is still accepted.

The promise under test is that a 3xx reply ends the attempt, so the key and the token stay with the configured API server. NoRedirectIsFollowedAndNoSecretLeaves checks this with a front server that redirects and a target server that counts what arrives. In each case it makes two calls, GetAccountInfo and ClientLogin. Both are good choices, because one carries the token and the other carries the encrypted password, but they are only a small part of what the client sends.

CApiManager has many more operations, and its header says that each of them follows the same attempt rule. They probably share one sending function, so today they should all behave alike. A test should not lean on that, though. If one operation later gets its own request set-up, for instance because a keyword change needs different framing, the transfer default of XHttpRequest is Follow. The present tests would stay green while that operation followed redirects.

The second weakness is in Front. Its handler sets a status and a Location header but no content, so the reply has an empty body. The loop does check that reply is empty after the failed GetAccountInfo, but with nothing in the redirect's body that check cannot distinguish a client that discards the body from one that passes it through. The same holds for the sign-in: a client that parsed the body of a 302 would find no token there and would fail for the wrong reason.

I therefore let Front send kFrontReply with every reply, a JSON object with an accessToken of "tok-front" and a userName. That text would be accepted from a real server, which is what makes it useful. With the present front, a client that copied a 302 body into reply would leave it as an empty string, and EXPECT_TRUE(reply.empty()) would pass. With the new front, reply would hold the JSON text and the same expectation would fail.

For the sign-in, an error message alone is not enough. ClientLogin promises to leave the session untouched unless it succeeds, so I save GetSession() after the first sign-in and compare it at the end of each case. ApiSession has a defaulted equality operator, so a single comparison covers the user name, the password, the token and the signed-in flag. If the client took "tok-front" from a redirect's body, the comparison would fail even if ClientLogin still returned false.

The front counts requests and tokens but not keys. The key is one of the secrets that the tests are about, so I add frontSawKey, which goes up when the apiKey header equals kTestApiKey. This is a control: a target that sees no secret proves little unless the front did see it. After GetAccountInfo both secret counters must be 2. After the sign-in that follows, frontRequests and frontSawKey must be 4, while frontSawToken stays at 2, because the login is the one operation sent without a token.

The table of cases lists absolute locations only. Location may also leave out the scheme, or both scheme and host, and a hand-written check that compares the start of the URL could easily miss these forms. I add one case that starts with two slashes and points at the target's port, and one whose location is just "/moved". Both fit the existing Case struct, so the loop needs no special handling for them.

The "/moved" case works differently from the others, because it leads back to the front and not to the target. The handler appends the request path, so the account info request gets the Location "/moved/uc/account/getInfo". A client that followed it would ask the front again and receive another 308, and so on until its hop limit. The target would count nothing, but frontRequests would rise well above 2. The existing expectation of exactly 2 requests therefore catches it, and I need no extra counter.

For the other operations I write a separate test, OtherOperationsStopAtTheRedirectToo. Running every operation through every redirect case would multiply the work, and a failure would be harder to read. The kind of redirect and the kind of operation are independent questions, so the new test uses one redirect, a 307 to the target. A client that followed a 307 would repeat the POST with its body, which makes it the most harmful kind here.

The operations I pick are the campaign id list, campaigns by id, the keyword ids of a group, a keyword change and the daily report. They cover a call without arguments, a call with an id list, a call with a single id, a call that changes data and a call with report parameters. The id list and the keyword vector are emptied by the call, so each lambda builds its own. The keyword record has a price of 1.5, which lies in the range that is sent, so the change is not dropped as having nothing valid in it.

I leave RealTimeQueryResult and LoadAreas out of that list. The first takes an area name, so it probably consults the region directory before it sends anything, and the result of the second probably also depends on what the directory already holds. Either could fail for a reason that has nothing to do with the redirect, and the test would then say less than it appears to. The five chosen operations take plain arguments.

The opposite direction needs a check as well. A redirect is a failed attempt, not a final verdict, so a normal reply on the next attempt has to count. Front currently redirects every request and cannot express this. I give it a last parameter, redirects, which is the number of requests it redirects before it answers with 200. Its default is the largest int, so callers that pass three arguments still get a redirect every time.

With redirects set to 1, the first request raises frontRequests to 1, which is not above the limit, and it gets the 302. The second raises it to 2 and gets kFrontReply with status 200. GetAccountInfo must then return true and hand back exactly that text. The sign-in is tested in the same way after frontRequests goes back to 0, and this time the session must hold "tok-front". Together with the session check in the loop, this shows that the token is taken from the 200 reply and not from the redirect.

The counters are atomics that the handler raises before its reply goes out, so they are settled when the client call returns, and the new expectations need no waiting. The limit is compared with frontRequests itself, so resetting that counter also restarts the count of redirects, and the comment on Front says so. The comment at the top of the file gets the two new points, the incomplete Location and the ignored body. All of this relies on behaviour that the API header already documents, so the client itself needs no change.

@@ -1,9 +1,14 @@
 // The key and the token stay with the configured API host: a redirect of any kind (another port,
-// another host name, https to http, the same host) is never followed, so nothing reaches its target.
+// another host name, https to http, the same host, a Location without scheme or host) is never
+// followed, so nothing reaches its target, and the body of a redirect is never taken for an answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "api/ApiFixture.h"
 #include "net/LoopbackServer.h"
@@ -48,13 +53,18 @@
         ASSERT_TRUE(target.server.Start());
     }
 
-    // A front on plain HTTP or TLS that answers every request with STATUS and Location LOCATION.
-    std::unique_ptr<LoopbackServer> Front(bool tls, int status, const std::string& location) {
+    // A front on plain HTTP or TLS that answers requests with STATUS and Location LOCATION until
+    // frontRequests exceeds REDIRECTS, then with 200. The body is kFrontReply either way.
+    std::unique_ptr<LoopbackServer> Front(bool tls, int status, const std::string& location,
+                                          int redirects = std::numeric_limits<int>::max()) {
         auto front = tls ? std::make_unique<LoopbackServer>(certs.serverCert, certs.serverKey)
                          : std::make_unique<LoopbackServer>();
-        auto redirect = [this, status, location](const httplib::Request& rq, httplib::Response& rs) {
-            ++frontRequests;
+        auto redirect = [this, status, location, redirects](const httplib::Request& rq, httplib::Response& rs) {
+            const bool moved = ++frontRequests <= redirects;
+            if (rq.get_header_value("apiKey") == kTestApiKey) ++frontSawKey;
             if (rq.has_header("accessToken") && rq.get_header_value("accessToken") == "tok-1") ++frontSawToken;
+            rs.set_content(kFrontReply, "application/json");
+            if (!moved) return;
             rs.status = status;
             rs.set_header("Location", location + rq.path);
         };
@@ -69,7 +79,10 @@
     static inline bool certsMade = false;
     Target target;
     std::atomic<int> frontRequests{0};
+    std::atomic<int> frontSawKey{0};
     std::atomic<int> frontSawToken{0};
+    // Would pass for a good answer of any operation, the sign-in included.
+    static constexpr const char* kFrontReply = R"({"accessToken":"tok-front","userName":"front"})";
 };
 
 TEST_F(RedirectTest, NoRedirectIsFollowedAndNoSecretLeaves) {
@@ -89,12 +102,16 @@
         {"see other", false, 303, otherPort},
         {"https to http", true, 302, otherPort},
         {"https to http keeping the post", true, 307, otherPort},
+        {"scheme left out", false, 302, "//127.0.0.1:" + std::to_string(target.server.port())},
+        {"path only, back to the front", false, 308, "/moved"},
     };
     ASSERT_TRUE(api().ClientLogin("user-a", "secret-a"));  // token tok-1 from the fixture's server
+    const ApiSession signedIn = api().GetSession();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto front = Front(c.tls, c.status, c.location);
         frontRequests = 0;
+        frontSawKey = 0;
         frontSawToken = 0;
         Settings::Instance().Set("api_base_url", front->Url(""));
 
@@ -104,16 +121,78 @@
         EXPECT_TRUE(reply.empty());
         EXPECT_EQ(frontRequests, 2);  // each attempt stopped at the redirect
         EXPECT_EQ(frontSawToken, 2);
+        EXPECT_EQ(frontSawKey, 2);
 
         // The sign-in (key and encrypted password) is not followed either.
         EXPECT_FALSE(api().ClientLogin("user-a", "secret-a"));
+        EXPECT_EQ(frontRequests, 4);
+        EXPECT_EQ(frontSawKey, 4);
+        EXPECT_EQ(frontSawToken, 2);  // a sign-in carries no token
         // A redirect is the server's answer: its status is named.
         EXPECT_EQ(api().GetLastError(),
                   "登录接口请求失败！[服务器错误，HTTP状态码[" + std::to_string(c.status) + "]！]");
 
         EXPECT_EQ(target.requests, 0);
         EXPECT_EQ(target.withSecrets, 0);
-    }
+        EXPECT_TRUE(api().GetSession() == signedIn);  // nothing taken from the redirect's body
+    }
+}
+
+TEST_F(RedirectTest, OtherOperationsStopAtTheRedirectToo) {
+    struct Operation {
+        const char* name;
+        std::function<bool(std::string&)> run;
+    };
+    const std::vector<Operation> operations = {
+        {"campaign ids", [](std::string& reply) { return api().GetCampaignIdList(reply); }},
+        {"campaigns by id",
+         [](std::string& reply) {
+             std::vector<uint64_t> ids{11, 12};
+             return api().GetCampaignInfoByIdList(ids, reply);
+         }},
+        {"keyword ids of a group", [](std::string& reply) { return api().GetKeywordIdListByGroupId(21, reply); }},
+        {"keyword change",
+         [](std::string& reply) {
+             std::vector<KeywordUpdateFields> keywords(1);
+             keywords[0].id = 31;
+             keywords[0].price = 1.5;
+             return api().UpdateKeywords(keywords, reply);
+         }},
+        {"daily report", [](std::string& reply) { return api().GetAccountDaily("", "", "", reply); }},
+    };
+    ASSERT_TRUE(api().ClientLogin("user-a", "secret-a"));
+    auto front = Front(false, 307, "http://127.0.0.1:" + std::to_string(target.server.port()));
+    Settings::Instance().Set("api_base_url", front->Url(""));
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        frontRequests = 0;
+        frontSawKey = 0;
+        frontSawToken = 0;
+        std::string reply;
+        EXPECT_FALSE(op.run(reply));
+        EXPECT_TRUE(reply.empty());
+        EXPECT_EQ(frontRequests, 2);
+        EXPECT_EQ(frontSawKey, 2);
+        EXPECT_EQ(frontSawToken, 2);
+        EXPECT_EQ(target.requests, 0);
+    }
+}
+
+// A redirect costs one attempt; the 200 reply of the next one counts.
+TEST_F(RedirectTest, AnswerAfterARedirectIsTaken) {
+    ASSERT_TRUE(api().ClientLogin("user-a", "secret-a"));
+    auto front = Front(false, 302, "http://127.0.0.1:" + std::to_string(target.server.port()), 1);
+    Settings::Instance().Set("api_base_url", front->Url(""));
+    std::string reply;
+    EXPECT_TRUE(api().GetAccountInfo(reply));
+    EXPECT_EQ(reply, kFrontReply);
+    EXPECT_EQ(frontRequests, 2);
+
+    frontRequests = 0;
+    EXPECT_TRUE(api().ClientLogin("user-a", "secret-a"));
+    EXPECT_EQ(api().GetSession().accessToken, "tok-front");
+    EXPECT_EQ(frontRequests, 2);
+    EXPECT_EQ(target.requests, 0);
 }
 
 TEST_F(RedirectTest, SameHostRedirectIsAFailedAttemptToo) {
